The writer's failure tests use a stream that refuses the very first write, so they would still pass if the writer lost a failure that comes later in its output. A full disk usually fails part way, and a lost result there would leave a truncated file reported as saved. The tests should also cover a stream that runs out of room after some bytes, for attributes, start and end tags, both parts of a document type declaration, an entity declaration, a comment and a whole document. In each case the first failure must be the result returned.

The writing functions promise to return `NResult::kOk` or the first failing stream result. The existing failure check for a tag passes `readOnly` to `WriteStartTag` and expects `NResult::kNotWritable`. A read-only `NIO::TBuffer` refuses every `WriteBytes` call, so the failure arrives with the first piece of output. That shows only that the result of the first write is passed on.

A tag is not a single piece. By the writer's description an end tag is "</", an optional prefix with its ":", the name, a whitespace slot and ">". If the result of writing the final ">" were dropped, a read-only stream would never show it, because the call would already have returned at "</". The same holds for the quote after an attribute value, the text before the ">" of a document type declaration, and the trailing text of a document. I have no sign that the writer has such a fault, but the current checks could not reveal one.

What I need is a stream that accepts a chosen number of bytes and then fails. `NIO::TBuffer` cannot do this: it is either writable and grows, or it is borrowed and refuses everything. It is also declared final, so I cannot derive from it. The abstract `NIO::CBase` is meant to be implemented, so a small `CLimitedStream` in the test's anonymous namespace is the direct route. It sets `kWritable`, because the writer may look at the flag, and it only counts bytes, because the text itself is checked elsewhere.

The contract says the first failing result, so the stream should be able to tell the first failure from a later one. The first write that does not fit returns `NResult::kNotWritable`, and every write after it returns `NResult::kCannotGrow`. A writer that carries on after a failure and returns the last result therefore gives the wrong code. I do not assert that the writer stops writing after a failure, because the contract describes only the result.

The room has to be tried at every size, since I should not build the writer's division into pieces into the tests. `ExpectFailureAtEveryByte` first captures the whole output with `Captured`, then repeats the call with room for 0 bytes, 1 byte and so on, up to one byte less than the output. Each of those runs must return `kNotWritable`, because at least one write cannot fit. This holds whether the writer sends single characters, whole strings or one large block.

The last run gives exactly as much room as the output needs and expects `kOk`. It guards the helper itself: a stream that refused too early would satisfy all the failing runs and prove nothing. It also covers the case where `Captured` returns its failure text, because a call that always fails cannot pass this final check. A write of zero bytes into a full stream is accepted, since the comparison is `count > m_room - m_used`, so writing an empty piece at the end does no harm.

Take the attribute in the new source, written as " a='1'", which is 6 bytes. With a read-only stream there is one outcome to check, the refusal of the first piece. With the new helper, rooms 0 to 5 must all give `kNotWritable` and room 6 must give `kOk`. At room 5 only the closing quote is missing, so that run fails if the result of the last write is lost.

The end tag "</q:r >" shows the same for a tag with a prefix and stored whitespace. It is 7 bytes long, so rooms 0 to 6 must fail and room 7 must succeed. `WriteDocTypeEnd` should give "] >" for the declaration I chose, so its rooms are 0 to 3. I include the public and system literals in that declaration because they give `WriteDocTypeStart` more pieces in which a result could be lost. An entity declaration and a comment stand for the forms that go through `WritePlainForm`.

The whole document needs its own case, because `WriteDocument` also writes things that no node form does: whitespace before a comment and the text after the root element. The source therefore has an XML declaration, an internal subset, whitespace on both sides of a comment and a final line end. Before trying the limited rooms I check that `Written` returns the source unchanged, so the rooms are counted against the full text. The number of runs grows with the length of the source, so I keep it short.

Nothing in the writer has to change, and the existing checks stay as they are. The stream class needs the declaration of `NIO::CBase`, so I include "framework/stream.h" directly instead of relying on another header to bring it in. The comment at the top of the file says that the helpers capture output as a string, which is no longer the full description, so it has to mention the limited stream too. When a run fails, the message gives the room and the whole output, which should be enough to find the piece whose result was lost.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer in pieces: start and end tags, the prefix chosen for an element, plain forms of
  * other nodes, document type declarations, and whitespace attached to nodes. It also checks write
- * failures and whole-document round trips. The Forms fixture parses into a single CDoc member, and
- * the helpers capture each writing call's output as a string.
+ * failures at every point of the output and whole-document round trips. The Forms fixture parses
+ * into a single CDoc member. The helpers capture a writing call's output as a string, or repeat the
+ * call on a stream with too little room for it.
  */
+#include "framework/stream.h"
 #include "round_trip_support.h"
 #include "xml/attribute.h"
 #include "xml/content.h"
@@ -40,6 +42,45 @@
 
 std::string PlainForm(const CNode& node) {
     return Captured([&](NIO::CBase& out) { return WritePlainForm(out, node); });
+}
+
+// Has room for a fixed number of bytes, which it only counts. The first write that does not fit
+// gets kNotWritable and every later one kCannotGrow, so that the first failure can be told apart.
+class CLimitedStream final : public NIO::CBase {
+public:
+    explicit CLimitedStream(std::size_t room) : m_room(room) { flags = kWritable; }
+
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    int WriteBytes(const void*, std::size_t count) override {
+        if (m_refused)
+            return NResult::kCannotGrow;
+        if (count > m_room - m_used) {
+            m_refused = true;
+            return NResult::kNotWritable;
+        }
+        m_used += count;
+        return NResult::kOk;
+    }
+    std::uint64_t Size() const override { return m_used; }
+    int SetSize(std::uint64_t) override { return NResult::kNotWritable; }
+    std::uint64_t Position() const override { return m_used; }
+    int Seek(std::int64_t, int) override { return NResult::kInvalidArgument; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_used = 0;
+    bool m_refused = false;
+};
+
+// Repeats a writing call with every room too small for its output, then with just enough.
+template <typename FWrite> void ExpectFailureAtEveryByte(FWrite write) {
+    const std::string whole = Captured(write);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        CLimitedStream tooSmall(room);
+        EXPECT_EQ(write(tooSmall), NResult::kNotWritable) << "room " << room << " for: " << whole;
+    }
+    CLimitedStream justEnough(whole.size());
+    EXPECT_EQ(write(justEnough), NResult::kOk) << "whole output: " << whole;
 }
 
 class Forms : public ::testing::Test {
@@ -174,6 +215,22 @@
     EXPECT_EQ(WriteStartTag(readOnly, *doc.FirstChildElement(), "", false), NResult::kNotWritable);
 }
 
+TEST_F(Forms, AFailurePartWayThroughAFormIsReported) {
+    const CElement& root = Parse("<!DOCTYPE r PUBLIC \"p\" 's' [<!ENTITY n 'v'>] >"
+                                 "<q:r a='1' xmlns:q='u' ><!--c--></q:r >");
+    const auto& docType = static_cast<const CDocTypeDecl&>(*doc.FirstChild());
+    ExpectFailureAtEveryByte(
+        [&](NIO::CBase& out) { return WriteAttribute(out, *root.FirstAttribute()); });
+    ExpectFailureAtEveryByte(
+        [&](NIO::CBase& out) { return WriteStartTag(out, root, WrittenPrefix(root), false); });
+    ExpectFailureAtEveryByte(
+        [&](NIO::CBase& out) { return WriteEndTag(out, root, WrittenPrefix(root)); });
+    ExpectFailureAtEveryByte([&](NIO::CBase& out) { return WriteDocTypeStart(out, docType); });
+    ExpectFailureAtEveryByte([&](NIO::CBase& out) { return WriteDocTypeEnd(out, docType); });
+    for (const CNode* node : {docType.ChildAt(0), root.ChildAt(0)})
+        ExpectFailureAtEveryByte([&](NIO::CBase& out) { return WritePlainForm(out, *node); });
+}
+
 TEST(WholeDocument, KeepsWhatTheParserToleratesAsText) {
     for (const char* source : {
              "<r>1 < 2 <!bogus> & ]]> &undeclared; &#x20AC;</r>\n",
@@ -194,6 +251,16 @@
     }
 }
 
+TEST(WholeDocument, ReportsAFailureAtEveryByte) {
+    // Besides the node forms this has whitespace around a comment and text after the root.
+    const char* source = "<?xml version='1.0'?>\n<!DOCTYPE r [\n<!ENTITY n 'v'>\n]>\n"
+                         "<r>\n <a/>\n <!--c-->\n <b>t</b >\n</r>\n";
+    CDoc doc;
+    ASSERT_EQ(ParseBytes(doc, source), NResult::kOk);
+    EXPECT_EQ(Written(doc), source);
+    ExpectFailureAtEveryByte([&](NIO::CBase& out) { return WriteDocument(out, doc); });
+}
+
 TEST(WholeDocument, WritesAnEditedDocument) {
     CDoc doc;
     ASSERT_EQ(ParseBytes(doc, "<r>\n  <a/>\n</r>\n"), NResult::kOk);
